The multi-try answer cases check only the last try's answer, so a matcher that wrongly accepts an incomplete early try still passes. The earlier tries should be checked as well, and incremental matching over three words and of a repeated word should be covered.

Each case lists one text per try, and `run` assigns the matcher's answer to `result` on every pass of the loop. Each try therefore overwrites the answer of the one before, and the comment on `typed` says as much: only the last try's answer is checked. That leaves a hole in the cases about matched words kept across tries, where the point is that an incomplete try fails and a later one completes the answer.

Take "incremental across tries", with pattern "red apple" and the texts "red" and "apple". If the matcher wrongly answered 1 for "red" and then 1 for "apple", the present loop would end with 1, which equals the wanted value, and the case would pass. With the new check, the 1 for "red" fails against 0, and the message gives the case name, the code page and the try number. A correct matcher gives 0 and then 1, and still passes.

I considered a list of wanted answers per try, but that would burden every single-try row for the sake of a few. In the multi-try rows, no text before the last completes the pattern, so one rule is enough: every try but the last must answer 0. Single-try cases are unaffected, because their only text is the last one. `tries` has already been incremented when the check runs, so the message has to use `tries - 1`. The comments on the struct need to state the new rule and say that the wanted values belong to the last try.

Two more rows make the rule useful. "red green apple" typed one word at a time must answer 0, 0 and 1, which pins down a middle try that adds a word without completing the answer. "red apple" with "red" typed twice must answer 0 both times, because the first pattern word is already in the set and "red" does not fit "apple". Both rows use plain ASCII words, so I expect the same answers in 1252 and 949.

@@ -27,8 +27,8 @@
     uint8_t options;
     int min_words;
     int first_try;
-    std::vector<std::string> typed; // one text per try; the last try's answer is checked
-    int want_1252;
+    std::vector<std::string> typed; // one text per try; every try but the last must answer 0
+    int want_1252; // the last try's answer in each code page
     int want_949;
 };
 
@@ -43,6 +43,11 @@
         std::string text = plat::utf8_to_code_page(code_page, typed);
         result = answer_match_pattern(pattern.c_str(), c.options, c.min_words, tries++,
             text.c_str(), (c.options & kIncr) ? set : IdSet {});
+        // A try before the last leaves the answer incomplete.
+        if (&typed != &c.typed.back()) {
+            EXPECT_EQ(result, 0)
+                << c.name << " (" << code_page << ", try " << (tries - 1) << ")";
+        }
         // A repeated call on a fresh set answers the same.
         if (!(c.options & kIncr)) {
             EXPECT_EQ(result,
@@ -109,6 +114,11 @@
         { "incremental across tries", "red apple", kIncr, 0, 1, { "red", "apple" }, 1, 1 },
         { "no memory without incremental", "red apple", 0, 0, 1, { "red", "apple" }, 0, 0 },
         { "incremental, order kept per try", "red apple", kIncr, 0, 1, { "apple", "red" }, 1, 1 },
+        // A middle try adds its word without completing the answer.
+        { "incremental, three tries", "red green apple", kIncr, 0, 1, { "red", "green", "apple" },
+            1, 1 },
+        // A word matched on an earlier try does not stand for the missing one.
+        { "incremental, a word typed again", "red apple", kIncr, 0, 1, { "red", "red" }, 0, 0 },
         // Without a caller's set the call keeps its own: a pattern word still fits once.
         { "a pattern word fits once", "red apple", kOrder, 0, 1, { "red red" }, 0, 0 },
         { "forty words", forty_words, kOrder, 0, 1, { forty_words }, 1, 1 },
